When typing into one grid master fails, the test for typing into empty masters reports too little. The masters listed after it are not tried, and the trace names only the table, not which manner of typing failed. If emptying the table is refused, the test still types over whatever rows remain, and a category box that did not take its text is only noticed indirectly. A failure should be reported where it happens, name the table and the manner, and leave the remaining masters to be tried. The existing checks must all stay.

The test loops over `maestros` and, for each master, over the pairs given by `fwtest::ManerasTecleo()`. Each turn deletes the rows of the table and then calls `TTecleoMaestroRejilla::Teclear` inside `ASSERT_NO_FATAL_FAILURE`. That assertion sits directly in the test body, so its early return ends the whole test. A failure in the first master means that the masters after it are not typed into at all, and someone reading the result cannot tell whether they are healthy. The only trace is `SCOPED_TRACE(m.Tabla)`, so the report also leaves open which start and which way of storing was being tried.

The deletion has a quieter flaw. `Sql` is a void fixture function that checks its result with `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. The call in the loop is bare, so a refused deletion is recorded but the loop goes on to type into the table anyway. The test is about an empty master, so everything after that point rests on a false premise and can only add misleading failures.

I want the unit that stops on failure to be one master. A helper in `TecleoMaestrosRejillaTest`, `TeclearEnTablaVacia`, gives that directly: it holds the loop over the manners, and a fatal failure returns from the helper while the test body moves on to the next master. Turning the ASSERT into an EXPECT form would also carry on, but it would carry on into the next manner of the same master. A failed run may leave that master's window open with a half-typed row, and opening it again from the menu would probably meet that leftover state. Separate tests per master would isolate them even better, but they would mean rearranging the whole table of cases for little more than the helper gives.

Take a refused `DELETE FROM GRANALIS` in the second manner, with the rows of the first manner still stored. Under the present lines `Sql` records its failure, and `Teclear` then starts on a table that already holds `Familia|TERM|Temple y revenido`, so its comparisons probably fail as well, all under the trace `GRANALIS`. Under the new lines the deletion is itself wrapped in `ASSERT_NO_FATAL_FAILURE`, the helper returns before any typing, and the trace reads `GRANALIS, manner of typing 2`. The manner is a number counted from 1 in the order of `ManerasTecleo`, because the types of `inicio` and `grabacion` may not print in a readable way.

The opener of `TfGENEGANA` has a similar gap. It types `Familia` into `EditCategoriaGrupo` and returns the form without looking at the box. Suppose the box kept only `Famili`: today that shows up only once the stored rows are compared with ones starting `Familia|`, which looks like a storage fault. With an `EXPECT_EQ` on `currentText()`, the message points at the box. It has to be an EXPECT, since the lambda returns a pointer and a fatal assertion needs a void function. The check stays inside the `if (form)` guard, so a form that did not open is still returned as null, as it is now.

The new check should hold with the program as it stands. The box is a `QComboBox`, the category of new groups comes from it, and the expected rows carry exactly `Familia`, so the text must still be there once it is typed. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by its own statement, so an earlier master's failure does not make the next one's assertions return early.

No expected value changes, and `Teclear` receives the same four arguments as before, so a passing run types and compares what it does today. The comment at the top of the file should also say how failures are kept apart, because the loop in the test body becomes short enough that the intent is easy to miss.

@@ -2,7 +2,9 @@
 // and analysis groups: each master opened from the menu on an empty table,
 // its first row started from the keyboard, typed column by column in the
 // order Tab takes and stored as the user stores it; then a value of the
-// stored row typed anew (tests/fixtures/TecleoMaestroRejilla.h).
+// stored row typed anew (tests/fixtures/TecleoMaestroRejilla.h). A master
+// that fails names its table and the manner of typing that failed, and
+// leaves the masters after it to be tried.
 #include "tests/common/MaestrosFixture.h"
 #include "tests/fixtures/TecleoMaestroRejilla.h"
 
@@ -15,7 +17,24 @@
 using fwtest::TMaestroTecleado;
 using fwtest::TTecleoMaestroRejilla;
 
-class TecleoMaestrosRejillaTest : public MaestrosComunesTest { };
+class TecleoMaestrosRejillaTest : public MaestrosComunesTest {
+protected:
+    // Types into the master of Tabla in the manners of ManerasTecleo, each
+    // time on the table emptied first. A fatal failure ends this master
+    // alone: its window may be left with a row half typed, so its other
+    // manners are not tried. The trace counts the manners from 1.
+    void TeclearEnTablaVacia(const char* Tabla, const TMaestroTecleado& Maestro)
+    {
+        int manera = 0;
+        for (const auto& [inicio, grabacion] : fwtest::ManerasTecleo()) {
+            ++manera;
+            SCOPED_TRACE(::testing::Message() << Tabla << ", manner of typing " << manera);
+            ASSERT_NO_FATAL_FAILURE(Sql(QStringLiteral("DELETE FROM ") + QLatin1String(Tabla)));
+            ASSERT_NO_FATAL_FAILURE(TTecleoMaestroRejilla::Teclear(
+                Maestro, inicio, grabacion, [this](const QString& Sentencia) { return Consulta(Sentencia); }));
+        }
+    }
+};
 
 TEST_F(TecleoMaestrosRejillaTest, TheFirstRowsOfAnEmptyMasterAreTypedAndStoredAsTyped)
 {
@@ -37,8 +56,11 @@
         {"GRANALIS",
          {[]() -> TfMaestroEstandar* {
               auto* form = TConductorVentana::AbrirComoMenu<TfGENEGANA>("TfGENEGANA", "fGENEGANA");
-              if (form)
+              if (form) {
                   TConductorVentana::TeclearEnCampo(form->EditCategoriaGrupo, "Familia");
+                  EXPECT_EQ(form->EditCategoriaGrupo->currentText(), QStringLiteral("Familia"))
+                      << "The category box does not hold what was typed into it";
+              }
               return form;
           },
           {{"Codigo", "TERM"}, {"Descripcion", "Tratamientos térmicos"}},
@@ -50,14 +72,9 @@
           "Temple y revenido",
           "Familia|TERM|Temple y revenido\nFamilia|VAC|Tratamientos de vacío"}},
     };
-    for (const auto& m : maestros) {
-        SCOPED_TRACE(m.Tabla);
-        for (const auto& [inicio, grabacion] : fwtest::ManerasTecleo()) {
-            Sql(QStringLiteral("DELETE FROM ") + QLatin1String(m.Tabla));
-            ASSERT_NO_FATAL_FAILURE(TTecleoMaestroRejilla::Teclear(
-                m.Maestro, inicio, grabacion, [this](const QString& Sentencia) { return Consulta(Sentencia); }));
-        }
-    }
+    // Not stopped by a master that fails: the next one is typed all the same.
+    for (const auto& m : maestros)
+        TeclearEnTablaVacia(m.Tabla, m.Maestro);
 }
 
 } // namespace tecleoMaestrosRejillaTest
